The download benchmark measures our pipeline only on an archive whose xz streams are written as one piece. The decoder can also take xz data in blocks that carry their sizes and decode those on several threads, but the benchmark gives no time or peak memory for that case. Measure the pipeline on the same runtime tree packed that way too, outer stream and nested lib archive alike, alongside the two existing measurements, which keep their names and meaning. A folder kept through HV_BENCH_SITE that lacks the new archive should have its archives rebuilt rather than fail.

The benchmark builds one signed archive, `runtime.p2.l2`, and one `runtime.tar.xz` from the same tree. `buildArchives` compresses the outer stream with `hvpack::xzCompress` and nests the lib folder through `outer.nested` without a format argument, which means `NestedFormat::Xz`. Both are therefore plain single streams. `Streamer_unLzma` decodes such streams on the calling thread, and uses up to four threads of its own only for .xz blocks that carry their sizes, as many as fit in 128 MiB. So the pipeline figure says nothing about the threaded path, neither its speed nor what it costs in memory.

The packer already offers what I need. `hvpack::xzCompressInBlocks` writes an .xz stream whose block headers carry their sizes, and `NestedFormat::XzInBlocks` does the same for a nested archive. I want a third served file, `runtime-blocks.p2.l2`, and a third benchmark that runs it through the same `--run` command. The tree, the signing key and the server stay the same, so what differs between the two pipeline measurements is how the xz data are laid out.

Changing only the outer stream would be the smaller step, because one signed stream could then be compressed twice. I decide against it, since the outer stream carries the lib folder as data that are already compressed. Those bytes leave little decoding work for the outer stage, and the heavier decoding of lib happens in the nested pipeline. If the nested archive stayed a single stream, the new measurement would mostly show the serial path again. Both levels therefore have to be in blocks, which means packing the tree twice with a different nested format.

To do that without copying the packing loop, I split it out as `signedRuntime`, which takes the tree and the format for lib and returns the signed outer stream. `buildArchives` keeps the copying of the tree, the writing of the files and the tar command. For the existing archive it passes `NestedFormat::Xz`, which is the default that `nested` uses today, so `runtime.p2.l2` keeps its form. Packing takes noticeably longer in total, but it is not part of any measured run, and a folder kept through `HV_BENCH_SITE` pays for it once.

For the outer stream I pass a block size of 0, which leaves the choice to the encoder: three times the dictionary, 24 MiB. The function's default of 65536 bytes is handy for small tests, but it would cut a whole runtime into a very large number of tiny blocks and cost compression, which is not how a real packaging step would write it. The nested format takes no block size, so its blocks are probably the packer's default size. That is acceptable here, because they still carry their sizes and so reach the threaded decoder.

The kept folder needs care. Today `site()` builds only when `runtime.tar.xz` is absent. Take a folder that holds `runtime.p2.l2` and `runtime.tar.xz` from an earlier run: the present condition is false, nothing is built, and both files are used, which is right for two archives. With a third file and the same condition, `fs::file_size` would throw on the missing `runtime-blocks.p2.l2`. With the condition extended to that file, the same folder leads to a call of `buildArchives`, and all three sizes can then be read. An empty folder is built under both conditions.

I rebuild all three files in that case instead of adding only the missing one. The installed runtime may have been updated since the folder was filled, and a block archive of a newer tree next to a tar.xz of an older one would make the comparison misleading. The header comment has to say this, because someone who keeps such a folder will see its files replaced once.

An interrupted rebuild is the other case. The tar.xz is written last, so when it is absent the folder counts as unfinished. During a rebuild of an older folder, however, the old tar.xz would still be there, and a block archive cut off halfway would pass both existence checks on the next run. `buildArchives` therefore removes the tar.xz before it does anything else. `fs::remove` simply returns false when there is no such file, so a first build is unaffected.

On the measuring side, the body of `BM_DownloadAndUnarchive` moves into `measurePipeline`, which takes the output folder name, the served file name and its size. The existing benchmark passes `out-pipeline`, `runtime.p2.l2` and `archiveBytes`, so its command ends in the same URL and folder as now. The new one passes `out-blocks`, `runtime-blocks.p2.l2` and `blockArchiveBytes`, so its URL ends in `runtime-blocks.p2.l2`. It needs its own size because blocks compress somewhat differently, and the figure given to `measure` should be the bytes actually downloaded. The registration uses the same unit, real time and five iterations as the other two.

This program is not run by the test suite, so the check is a manual one. A run should list three benchmarks without the error for a failed run, and the folder should hold all three files. It is also worth starting once with a kept folder that has only the two older files, to confirm that it is rebuilt, and once more afterwards, to confirm that the second start reuses it.

@@ -3,7 +3,11 @@
 // through Streamer_downloadAndUnarchive, next to `curl -s URL | xz -dc | tar x` of a
 // tar.xz (xz -6) of the same tree from the same server. Peak memory is each process's
 // own peak resident size (GNU time), summed over the shell pipeline's three processes.
-// HV_BENCH_SITE names a folder to keep the built archives in and reuse them from.
+// The pipeline runs a second time on the same tree packed in .xz blocks that carry their
+// sizes, the outer stream and the nested lib archive both: the form that the decoder
+// takes on several threads, as far as its memory limit allows.
+// HV_BENCH_SITE names a folder to keep the built archives in and reuse them from; all
+// three are built again when the tar.xz or the archive in blocks is missing.
 // Not run by the test suite.
 //
 //   download_pipeline_bench [--benchmark_...]       the comparison
@@ -68,21 +72,19 @@
   }
 }
 
-// The served folder with both archives, python3's http.server on it, and a scratch
+// The served folder with the three archives, python3's http.server on it, and a scratch
 // folder for the runs.
 struct Site {
   std::unique_ptr<ScratchDir> dir;
   std::string served;
   pid_t server = -1;
   std::string base;  // "http://127.0.0.1:PORT/"
-  size_t archiveBytes = 0, tarBytes = 0;
+  size_t archiveBytes = 0, blockArchiveBytes = 0, tarBytes = 0;
 };
 
-void buildArchives(const ScratchDir& dir, const std::string& served) {
-  const std::string tree = dir / "runtime";
-  // A copy without its dangling links, read the same way by both packers.
-  shell("cp -a '" + std::string(RUNTIME) + "' '" + tree + "' && find '" + tree +
-        "' -xtype l -delete");
+// The signed archive of the tree, not yet compressed; its lib folder is a signed nested
+// archive stored in the given format.
+std::string signedRuntime(const std::string& tree, hvpack::NestedFormat libFormat) {
   hvpack::ArchiveBuilder outer;
   for (const auto& entry : fs::directory_iterator(tree)) {
     const std::string name = entry.path().filename().string();
@@ -95,8 +97,22 @@
   }
   hvpack::ArchiveBuilder lib;
   lib.folder("lib").tree(tree + "/lib", "lib");
-  outer.nested("lib.p2.l2", lib.signedBytes(2048));
-  writeFileBytes(served + "/runtime.p2.l2", hvpack::xzCompress(outer.signedBytes(2048)));
+  outer.nested("lib.p2.l2", lib.signedBytes(2048), libFormat);
+  return outer.signedBytes(2048);
+}
+
+void buildArchives(const ScratchDir& dir, const std::string& served) {
+  // The tar.xz is written last: while it is missing, the folder counts as unfinished.
+  fs::remove(served + "/runtime.tar.xz");
+  const std::string tree = dir / "runtime";
+  // A copy without its dangling links, read the same way by both packers.
+  shell("cp -a '" + std::string(RUNTIME) + "' '" + tree + "' && find '" + tree +
+        "' -xtype l -delete");
+  writeFileBytes(served + "/runtime.p2.l2",
+                 hvpack::xzCompress(signedRuntime(tree, hvpack::NestedFormat::Xz)));
+  // Block size 0: the encoder's own choice, not the small blocks made for tests.
+  writeFileBytes(served + "/runtime-blocks.p2.l2",
+                 hvpack::xzCompressInBlocks(signedRuntime(tree, hvpack::NestedFormat::XzInBlocks), 0));
   shell("tar -C '" + tree + "' -hcf - . | xz -6 -T1 > '" + served + "/runtime.tar.xz'");
   fs::remove_all(tree);
 }
@@ -138,8 +154,12 @@
   const char* keep = getenv("HV_BENCH_SITE");
   s.served = keep != nullptr && *keep != '\0' ? keep : s.dir->path();
   fs::create_directories(s.served);
-  if (!pathExists(s.served + "/runtime.tar.xz")) buildArchives(*s.dir, s.served);
+  if (!pathExists(s.served + "/runtime.tar.xz") ||
+      !pathExists(s.served + "/runtime-blocks.p2.l2")) {
+    buildArchives(*s.dir, s.served);
+  }
   s.archiveBytes = fs::file_size(s.served + "/runtime.p2.l2");
+  s.blockArchiveBytes = fs::file_size(s.served + "/runtime-blocks.p2.l2");
   s.tarBytes = fs::file_size(s.served + "/runtime.tar.xz");
   startServer(s);
   atexit([] {
@@ -191,13 +211,23 @@
   report(state, compressedBytes, maxRss);
 }
 
-void BM_DownloadAndUnarchive(benchmark::State& state) {
+// Measures this program's --run on one archive of the served folder.
+void measurePipeline(benchmark::State& state, const char* outName, const std::string& archive,
+                     size_t archiveBytes) {
   const Site& s = site();
   const std::string self = fs::read_symlink(SELF).string();
-  measure(state, "out-pipeline", s.archiveBytes, 1,
+  measure(state, outName, archiveBytes, 1,
           [&](const std::string& folder, const std::vector<std::string>& peaks) {
-            return timed(peaks[0]) + "'" + self + "' --run '" + s.base + "runtime.p2.l2' '" + folder + "'";
+            return timed(peaks[0]) + "'" + self + "' --run '" + s.base + archive + "' '" + folder + "'";
           });
+}
+
+void BM_DownloadAndUnarchive(benchmark::State& state) {
+  measurePipeline(state, "out-pipeline", "runtime.p2.l2", site().archiveBytes);
+}
+
+void BM_DownloadAndUnarchiveBlocks(benchmark::State& state) {
+  measurePipeline(state, "out-blocks", "runtime-blocks.p2.l2", site().blockArchiveBytes);
 }
 
 void BM_CurlXzTar(benchmark::State& state) {
@@ -210,6 +240,7 @@
 }
 
 BENCHMARK(BM_DownloadAndUnarchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloadAndUnarchiveBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlXzTar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One pipeline run with the test key required, quiet; exit status 0 when it returned 1.
